The tests for cCharaEffectState check how many frames a run takes, and sometimes its start, end or step, but never the value it has on a frame. A run that shows wrong values and still ends on time therefore passes. Check m_dValue frame by frame for forward, reversed, and there-and-back runs, for the blink, and for runs with equal ends, where the elapsed time should be checked too. Cover records whose start is above their end, and where looping runs resume in modes 0, 1 and 2. Existing checks must stay.

The tests mostly judge a run by FramesToEnd, which steps the state until Step reports the end and returns the frame number, or -1 when the limit is reached. Around those calls they also check m_nStart, m_nEnd, m_dStep, m_bReversed and m_nCleared. They do not look at m_dValue, even though it is the quantity the class exists to animate. The chara's drawing steps the state once a frame, so the value left after each Step is most likely what reaches the screen.

A frame count constrains the value only loosely. Take the zoom from 32 to 68 with a step of 6. Its correct values are 38, 44, 50, 56, 62 and 68, and the seventh step passes the end. If the run wrongly began at 27, it would show 33, 39, 45, 51, 57 and 63, and it would still pass 68 on the seventh step. FramesToEnd returns 7 in both cases, and correct m_nStart and m_dStep members would not reveal the error.

The there-and-back run has the same weakness at its turn. With a record from 0 to 60 the step is 10, and the check expects 7 + 7 frames. The way back should begin at 60. If it began at 65 instead, it would show 55, 45, 35, 25, 15 and 5, and then drop below 0 on its seventh step. The total would still be 14 and m_bReversed would still be 1, so the present checks would accept a visible jump at the turn.

I want a small fixture helper that steps a given number of frames and returns m_dValue after each one, so that a test can compare the whole sequence with a literal list. A mismatch then prints both sequences, which makes it easy to see whether the start, the step or the turn is wrong. The helper also expects Step to return 0 on every one of those frames, so a run that ends early fails with the frame number in the message.

The obvious alternative is to make FramesToEnd record the values as well. I prefer to leave it alone, because a looping run has no end to step towards and would need a limit and a second output. The value after the ending step is also something I do not want to pin down. The header does not say what m_dValue holds once the run is over, and a test should not turn that into a promise. Asking for an exact number of frames before the end avoids the question.

For the zoom, each direction keeps its count of 7, and then the effect is started again to read six values. Forward they are 38 up to 68, and reversed they are 62, 56, 50, 44, 38 and 32. Starting the same object again after a finished run also shows that Start really takes the template's value rather than continuing from the old one. I also check that the reversed step is -6, since only the forward step is checked there today. These numbers are whole and exactly representable as doubles, so plain equality is right.

For the there-and-back run, 13 frames come before the end: 10 up to 60, then 60 again, then 50 down to 0. The repeated 60 deserves a comment because it looks like a typing mistake. The seventh step passes 60, the pass ends, and Restart turns the run round, so that frame shows the start of the reversed template. One more step then ends the run, which agrees with the 14 frames already checked.

Looping needs its own test. The existing looping case shows only that there is no end within 100 frames and that m_nCleared stays 0, and a run that got stuck at one value would satisfy that too. Over 14 frames from 0 to 60, mode 0 should show 10 to 60, then 0, and the same again. Mode 1 should show 50 to 0, then 60, and the same again. Mode 2 should go up, turn at 60, come down and turn at 0. Checking m_bReversed afterwards separates the modes further: it is 0 for mode 0, 1 for mode 1, and 0 again for mode 2 after its second turn.

A record whose start lies above its end is a natural gap as well. The zoom cases start from a rising record, and the falling direction appears only through the exchange of start and end in mode 1 and on the way back in mode 2. With start 68 and end 32, mode 0 should have a step of -6 and fall from 62 to 32, while mode 1 should rise from 38 to 68. This separates the sign of the step from the reversed flag. An end comparison that chose its direction from m_bReversed instead of the values would fail here.

Equal ends are different, because the value must not move. For duration 2 with both ends at 40, I expect m_dValue to stay at 40 for twelve frames while m_dElapsed grows by a sixth each frame. A helper that returns only values would hide half of that, so this case uses a short loop with both expectations. Sixths are not exact in binary, so the elapsed time needs a small tolerance instead of equality. I choose 1e-9, which is far below one step and far above the rounding of twelve additions.

The blink also counts in sixths, from 0 to its duration of 3, and the record's 9 and 9 must play no part. Checking that m_dValue is 0 after Start and near frame / 6 on each of the first 18 frames shows that. The present m_nEnd check covers only the end, and the count of 19 leaves some slack at the start, just as it does for the zoom.

I leave the other checks as they are and only add to them, so nothing already guaranteed becomes weaker. The only new dependency is the standard vector header. Vector comparison and printing come with the test library already in use. The expected values follow from the headers' description of templates, passes and Restart together with the frame counts that are already checked, but I still have to run the tests to confirm the values at the turns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "records/database/database.h"
 #include "records/database/runtime/effect_state.h"
@@ -45,6 +46,21 @@
     return -1;
   }
 
+  using FrameValues = std::vector<double>;
+
+  // For values that grow by sixths, which do not add up exactly.
+  static constexpr double kTolerance = 1e-9;
+
+  // m_dValue after each of the next frames, none of which may end the run.
+  static FrameValues ValuesOver(cCharaEffectState& state, int32_t frames) {
+    FrameValues values;
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+      EXPECT_EQ(state.Step(), 0) << "the run ended on frame " << frame;
+      values.push_back(state.m_dValue);
+    }
+    return values;
+  }
+
   cVector<cCharaEffect> saved_;
 };
 
@@ -56,13 +72,18 @@
   EXPECT_EQ(state.m_nStart, 32);
   EXPECT_EQ(state.m_dStep, 6);
   EXPECT_EQ(FramesToEnd(state), 7);  // still at most 68 after the 6th step
+  state.Start(1, 0, 0);
+  EXPECT_EQ(ValuesOver(state, 6), (FrameValues{38, 44, 50, 56, 62, 68}));
 
   // Mode 1 swaps start and end and takes as many frames as the forward run.
   state.Start(1, 1, 0);
   EXPECT_EQ(state.m_bReversed, 1);
   EXPECT_EQ(state.m_nStart, 68);
   EXPECT_EQ(state.m_nEnd, 32);
+  EXPECT_EQ(state.m_dStep, -6);
   EXPECT_EQ(FramesToEnd(state), 7);
+  state.Start(1, 1, 0);
+  EXPECT_EQ(ValuesOver(state, 6), (FrameValues{62, 56, 50, 44, 38, 32}));
 }
 
 TEST_F(CharaEffectStateTest, EqualEndsRunForTheDurationOnly) {
@@ -73,6 +94,15 @@
   state.Start(1, 0, 0);
   EXPECT_DOUBLE_EQ(state.m_dStep, 1.0 / 6);
   EXPECT_EQ(FramesToEnd(state), 13);
+
+  // The value holds while the elapsed time grows.
+  state.Start(1, 0, 0);
+  for (int32_t frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(state.Step(), 0);
+    EXPECT_EQ(state.m_dValue, 40);
+    EXPECT_NEAR(state.m_dElapsed, frame / 6.0, kTolerance);
+  }
 }
 
 // There and back takes the forward seven frames plus seven back and ends reversed; with looping it
@@ -83,6 +113,12 @@
   state.Start(1, 2, 0);
   EXPECT_EQ(FramesToEnd(state), 7 + 7);
   EXPECT_EQ(state.m_bReversed, 1);
+
+  // Frame 7 passes the end and turns the run round, so 60 shows twice.
+  state.Start(1, 2, 0);
+  EXPECT_EQ(ValuesOver(state, 13),
+            (FrameValues{10, 20, 30, 40, 50, 60, 60, 50, 40, 30, 20, 10, 0}));
+  EXPECT_EQ(FramesToEnd(state), 1);
 
   state.Start(1, 2, 1);
   EXPECT_EQ(FramesToEnd(state, 100), -1);
@@ -102,6 +138,42 @@
   }
 }
 
+// With the start above the end, mode 0 falls and mode 1 rises.
+TEST_F(CharaEffectStateTest, FallingRecordRisesWhenReversed) {
+  Prepare(11, 1, 68, 32);
+  cCharaEffectState state;
+  state.Start(1, 0, 0);
+  EXPECT_EQ(state.m_dStep, -6);
+  EXPECT_EQ(ValuesOver(state, 6), (FrameValues{62, 56, 50, 44, 38, 32}));
+  EXPECT_EQ(FramesToEnd(state), 1);
+
+  state.Start(1, 1, 0);
+  EXPECT_EQ(state.m_dStep, 6);
+  EXPECT_EQ(ValuesOver(state, 6), (FrameValues{38, 44, 50, 56, 62, 68}));
+  EXPECT_EQ(FramesToEnd(state), 1);
+}
+
+// The frame that passes the end of a looping run already shows the start of the next pass; only
+// mode 2 changes direction there.
+TEST_F(CharaEffectStateTest, LoopingRunBeginsEachPassAtItsStart) {
+  Prepare(11, 1, 0, 60);
+  cCharaEffectState state;
+  state.Start(1, 0, 1);
+  EXPECT_EQ(ValuesOver(state, 14),
+            (FrameValues{10, 20, 30, 40, 50, 60, 0, 10, 20, 30, 40, 50, 60, 0}));
+  EXPECT_EQ(state.m_bReversed, 0);
+
+  state.Start(1, 1, 1);
+  EXPECT_EQ(ValuesOver(state, 14),
+            (FrameValues{50, 40, 30, 20, 10, 0, 60, 50, 40, 30, 20, 10, 0, 60}));
+  EXPECT_EQ(state.m_bReversed, 1);
+
+  state.Start(1, 2, 1);
+  EXPECT_EQ(ValuesOver(state, 14),
+            (FrameValues{10, 20, 30, 40, 50, 60, 60, 50, 40, 30, 20, 10, 0, 0}));
+  EXPECT_EQ(state.m_bReversed, 0);
+}
+
 // Start clears m_nCounter1 and, for kind 6, uses the duration 3 as the end; counting from 0 to 3
 // in sixths ends on frame 19.
 TEST_F(CharaEffectStateTest, BlinkRunsItsDurationWithCountersCleared) {
@@ -112,6 +184,14 @@
   EXPECT_EQ(state.m_nEnd, 3);
   EXPECT_EQ(state.m_nCounter1, 0);
   EXPECT_EQ(FramesToEnd(state), 19);  // value 0 -> 3 in sixths
+
+  state.Start(1, 0, 0);
+  EXPECT_EQ(state.m_dValue, 0);
+  for (int32_t frame = 1; frame <= 18; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(state.Step(), 0);
+    EXPECT_NEAR(state.m_dValue, frame / 6.0, kTolerance);
+  }
 }
 
 }  // namespace
